The case table of AFailedJobIsRetriedOnTheMainThread states one fact twice: each row spells out every expected processing result and also gives the number of retry calls, which always equals the failures in that list. Each row should state it once, with the same checks, so rows stay short and cannot contradict themselves.

Each `RetryCase` carries `mResults`, the expected return value of every `ProcessUploads` call, and `mCalls`, the expected number of retry callback runs. In all five rows `mResults` has the same shape: zero or more `eProcess_Failed` followed by one `eProcess_Done`. `mCalls` is 0, 0, 1, 1 and 2, which is exactly the number of failures in each list. The long enum names push three rows onto extra lines, and someone adding a row has to keep two columns in agreement by hand.

The one number that varies is how many processings fail before the frame is done, so I store that as `mFailures` and derive the rest. The loop runs `mFailures + 1` times and expects `eProcess_Failed` while `i < c.mFailures`, then `eProcess_Done`. Keeping the list and computing the call count from it would also remove the duplication, but the rows would stay long, and a list could still be written that ends in a failure. With a count, the final `eProcess_Done` is built in, so the comment about how each case ends holds for any row with a count of zero or more.

For "failed twice, then given up", the list holds `eProcess_Failed`, `eProcess_Failed`, `eProcess_Done` and `mCalls` is 2. With `mFailures` at 2, the loop expects the same three results in the same order, requeues after the first two, and compares `retry.mCalls` with 2. For "failed without a retry", the count is 0, so there is a single processing that must return `eProcess_Done`, and no callback run is expected, as before.

The call count remains a real check, because `retry.mCalls` is compared with the table's number and not with anything the loop measures. The shortfall checks and the leftover value of 77 stay inside the loop and apply to every processing. The derived form does assume one callback run per failed processing. That fits this test, since each context queues a single job finish, and the comment on the new member says so.

@@ -318,23 +318,18 @@
         int32_t mJobResult;
         bool mbCallback;
         Retry mRetry;
-        std::vector<int32_t> mResults;   // of each processing, with a requeue after each failure
-        int32_t mCalls;
+        int32_t mFailures;   // processings that fail, each requeued with one retry call, before the one that is done
     };
     // The last case in full: the job fails, call 1 starts another failing job and lowers mNewJobs
     // from 1 to 0, the frame fails again, call 2 gives up and the frame runs. That is three
     // processings and two calls. With no callback, a failed job does not hold the frame back at
     // all.
     const std::vector<RetryCase> cases = {
-        {"succeeded", eJobResult_Success, true, {}, {RenderFrameContext::eProcess_Done}, 0},
-        {"failed without a retry", eJobResult_Failed, false, {}, {RenderFrameContext::eProcess_Done}, 0},
-        {"failed and given up", eJobResult_Failed, true, {0, 0, 0},
-         {RenderFrameContext::eProcess_Failed, RenderFrameContext::eProcess_Done}, 1},
-        {"failed, then the new job succeeds", eJobResult_OutOfMemory, true, {0, 1, eJobResult_Success},
-         {RenderFrameContext::eProcess_Failed, RenderFrameContext::eProcess_Done}, 1},
-        {"failed twice, then given up", eJobResult_Failed, true, {0, 1, eJobResult_Failed},
-         {RenderFrameContext::eProcess_Failed, RenderFrameContext::eProcess_Failed, RenderFrameContext::eProcess_Done},
-         2},
+        {"succeeded", eJobResult_Success, true, {}, 0},
+        {"failed without a retry", eJobResult_Failed, false, {}, 0},
+        {"failed and given up", eJobResult_Failed, true, {0, 0, 0}, 1},
+        {"failed, then the new job succeeds", eJobResult_OutOfMemory, true, {0, 1, eJobResult_Success}, 1},
+        {"failed twice, then given up", eJobResult_Failed, true, {0, 1, eJobResult_Failed}, 2},
     };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.mpName);
@@ -345,7 +340,9 @@
         // A copy, because Run changes the counters and the table is const.
         Retry retry = c.mRetry;
         context.QueueJobFinish(&owner, c.mbCallback ? &Retry::Run : nullptr, &retry);
-        for (const int32_t expected : c.mResults) {
+        for (int32_t i = 0; i <= c.mFailures; ++i) {
+            const int32_t expected =
+                i < c.mFailures ? RenderFrameContext::eProcess_Failed : RenderFrameContext::eProcess_Done;
             RenderMemoryShortfall shortfall;
             // A leftover value that ProcessUploads has to overwrite: a failed job must not look
             // like a lack of memory.
@@ -353,12 +350,12 @@
             EXPECT_EQ(expected, context.ProcessUploads(shortfall, RenderFrameContext::eProcess_Wait, 3));
             EXPECT_EQ(0u, shortfall.mSystemBytes);
             EXPECT_EQ(0u, shortfall.mGraphicsBytes);
-            // Every result list ends in eProcess_Done, so no case leaves the loop with a failed
+            // Every case ends in eProcess_Done, so no case leaves the loop with a failed
             // frame waiting to be requeued.
             if (expected == RenderFrameContext::eProcess_Failed)
                 context.RequeueJobFinishes();
         }
-        EXPECT_EQ(c.mCalls, retry.mCalls);
+        EXPECT_EQ(c.mFailures, retry.mCalls);
     }
 }
 
